Once `keepOutOfTmp` succeeds, data sources defined in the system's `odbc.ini` can no longer be found by this process. `ODBCSYSINI` then names our own folder, where unixODBC looks for `odbc.ini` as well as the driver list, but we put only the driver list there. A connection string such as `DSN=warehouse` therefore stops working just because driver logging was switched off.

The system's data sources should stay available, unchanged and as they stand at each start. If they cannot be carried over, `keepOutOfTmp` should say why and leave the system's files in use.

`setUp` writes one file, `odbcinst.ini`, into the program's own folder and then sets `ODBCSYSINI` to that folder. The variable does more than locate the driver list, though. unixODBC treats it as the folder of its system-wide configuration, and it looks there for `odbc.ini`, the system data sources, as well. Redirecting the variable for the sake of the driver list therefore redirects the data sources too, and nothing in `setUp` provides an `odbc.ini` at the new place.

Take a process with `ODBCSYSINI` unset, an `/etc/odbc.ini` that has a `[warehouse]` section, and `/var/lib/dtr/odbc` as the target folder. Before `setUp` runs, unixODBC resolves `DSN=warehouse` through `/etc/odbc.ini`. Afterwards `ODBCSYSINI` is `/var/lib/dtr/odbc`, so unixODBC looks for `/var/lib/dtr/odbc/odbc.ini`, which `setUp` never writes, and the name is unknown. `setUp` still returns an empty string, which means success, so the loss only shows later as a failed connection.

`ServerConnection.cpp` calls `keepOutOfTmp` with the default folder. Whether its connection strings name a data source or a driver directly still has to be checked. Either way, the environment variable applies to the whole process, so any ODBC connection made in it is affected. A step that is meant to quiet a log should not decide which data sources exist.

One alternative is to leave `ODBCSYSINI` alone and point only `ODBCINSTINI` at our list by its absolute path. `systemListPath` does treat an absolute `ODBCINSTINI` as overriding the folder. However, the header documents `ODBCSYSINI` as the variable that gets set, and I would be relying on every unixODBC version accepting an absolute path there when it loads drivers. Another alternative is to point `ODBCINI` at the system file, but that variable names the user's own data sources, so I would repair one file by hiding another. Placing a copy of `odbc.ini` beside the driver list keeps the present mechanism and fills in what it lacks.

The source path needs some care. The driver list comes from `ODBCSYSINI` or `/etc`, combined with `ODBCINSTINI` or `odbcinst.ini`. The data sources use the same folder rule, but `ODBCINSTINI` has no bearing on them. I move the folder lookup into `systemFolder`, so that both paths share it, and let `systemDataSourcesPath` append `/odbc.ini`. With `ODBCSYSINI=/opt/odbc` and `ODBCINSTINI=/srv/drivers.ini`, the list still comes from `/srv/drivers.ini`, while the data sources come from `/opt/odbc/odbc.ini`. Taking the directory of the driver list instead would wrongly give `/srv/odbc.ini`.

The content is copied as bytes and does not go through `withLoggingOff`. That function inserts `Debug`, `CommLog` and `Logdir` after every section header, which is right for driver entries. In `odbc.ini` it would alter the settings of each data source, and of sections that are not data sources at all. Copying the bytes also avoids any question about the file's text encoding.

A missing `odbc.ini` is perfectly normal and must not become an error, because `keepOutOfTmp` succeeds on such machines today. The same goes for a file that this process may not open. The driver manager runs inside this process with the same rights, so it could not use that file either, and carrying on without it loses nothing. An empty file defines no data sources, so I treat it like a missing one. A file that opens but then fails during reading is different: a truncated copy would silently drop data sources, so that case returns a message.

The target folder outlives the process, which makes stale copies possible. Suppose one run copies `[warehouse]`, and the administrator then deletes `/etc/odbc.ini`. If the next run simply skipped the copy, the earlier `odbc.ini` would remain in our folder and bring `[warehouse]` back. When there is nothing to copy, `copyDataSources` therefore removes any copy left there, and it reports a failure if the removal does not work.

Writing should follow the same rules as the driver list: `QSaveFile`, so that a failed write leaves the previous file whole, and then owner-only permissions, since data sources may contain passwords. Rather than repeat those steps, I move them into `writeOwnerOnly`, which takes the path, the bytes and the wording for the file. With `driver list` as that wording, the messages read exactly as they do now, for example `the driver list %1 cannot be written: %2` with the same path and error text filled in. The comment on `ownerOnlyFolder` explains the restriction by the driver list alone, so it should mention the data sources too.

Order matters in `setUp`. The data sources have to be read before `qputenv`, because afterwards `systemDataSourcesPath` would name our own folder. Every failure also has to return before `qputenv`, so that the driver manager keeps using the system's files for both purposes. Calling `copyDataSources` after the driver list is written and before the environment changes satisfies both conditions. If it fails, a fresh `odbcinst.ini` may already lie in the folder, but this run does not point unixODBC at it.

A child process can inherit an `ODBCSYSINI` that already names our folder. In that case the source and the target `odbc.ini` are the same file. `copyDataSources` reads the whole content before `writeOwnerOnly` replaces the file, so the child ends up with the same bytes. If that file is absent, there is nothing to remove.

A test should set `ODBCSYSINI` to a temporary folder holding an `odbcinst.ini` and an `odbc.ini`, call `keepOutOfTmp` with another folder, and compare the two `odbc.ini` files byte for byte. Further cases are a source folder without `odbc.ini`, which must still give an empty result, and a target folder that holds a leftover copy, which must be gone afterwards. Since `keepOutOfTmp` does its work once per process, each case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives this process its own copy of the unixODBC driver list with driver logging switched off.
  * keepOutOfTmp runs setUp once, which reads the system's list, passes its text through
- * withLoggingOff, checks the target folder and writes the copy there. Only then does it change the
- * environment, so a failure at an earlier step leaves the driver manager reading the system's
- * list.
+ * withLoggingOff, checks the target folder and writes the copy there. The system's data sources
+ * (odbc.ini) go along unchanged, because the driver manager looks for both files in the one folder
+ * that ODBCSYSINI names. Only then does it change the environment, so a failure at an earlier step
+ * leaves the driver manager reading the system's files.
  */
 #include "database/server/OdbcDriverLog.h"
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Where unixODBC finds the system's driver list: $ODBCSYSINI (a folder), else /etc, with
-// $ODBCINSTINI (a file name), else odbcinst.ini.
+// The folder of unixODBC's system-wide files: $ODBCSYSINI, else /etc.
+QString systemFolder()
+{
+    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+}
+
+// Where unixODBC finds the system's driver list: $ODBCINSTINI (a file name), else odbcinst.ini, in
+// the system folder.
 QString systemListPath()
 {
-    const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
     const QString name = qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini"));
     // An absolute ODBCINSTINI overrides the folder as well: "/opt/x.ini" is taken as it stands,
     // while "x.ini" with ODBCSYSINI unset gives "/etc/x.ini".
-    return QDir::isAbsolutePath(name) ? name : folder + QLatin1Char('/') + name;
+    return QDir::isAbsolutePath(name) ? name : systemFolder() + QLatin1Char('/') + name;
 }
 
-// The folder must be this user's alone: the list names the libraries the driver manager loads.
+// Where unixODBC finds the system's data sources: always odbc.ini in the system folder, as
+// ODBCINSTINI concerns the driver list alone.
+QString systemDataSourcesPath()
+{
+    return systemFolder() + QStringLiteral("/odbc.ini");
+}
+
+// The folder must be this user's alone: the list names the libraries the driver manager loads, and
+// the data sources may hold passwords.
 QString ownerOnlyFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -48,6 +62,40 @@
     return {};
 }
 
+// Writes one of the folder's files, readable by this user alone. Empty on success, else why not,
+// with the file called what in the message.
+QString writeOwnerOnly(const QString &path, const QByteArray &content, const QString &what)
+{
+    // QSaveFile replaces an earlier file only at commit, so a failed write leaves that one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        return QStringLiteral("the %1 %2 cannot be written: %3").arg(what, path, file.errorString());
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("the %1 %2 cannot be made this user's alone").arg(what, path);
+    return {};
+}
+
+// Copies the system's data sources into the folder byte for byte. Having none is no failure.
+QString copyDataSources(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/odbc.ini");
+    QFile system(systemDataSourcesPath());
+    QByteArray content;
+    // The driver manager runs in this process, so a file that cannot be opened here is of no use
+    // to it either and counts as missing.
+    if (system.open(QIODevice::ReadOnly)) {
+        content = system.readAll();
+        if (system.error() != QFileDevice::NoError)
+            return QStringLiteral("the data sources %1 cannot be read: %2").arg(system.fileName(), system.errorString());
+    }
+    if (!content.isEmpty())
+        return writeOwnerOnly(path, content, QStringLiteral("data sources"));
+    // An earlier run's copy would bring back data sources that the system no longer has.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("the outdated data sources %1 cannot be removed").arg(path);
+    return {};
+}
+
 QString setUp(const QString &folder)
 {
     // Must come before the environment changes below, after which systemListPath would name our
@@ -59,12 +107,15 @@
     const QString refused = ownerOnlyFolder(folder);
     if (!refused.isEmpty())
         return refused;
-    // QSaveFile replaces an earlier list only at commit, so a failed write leaves that one whole.
-    QSaveFile list(folder + QStringLiteral("/odbcinst.ini"));
-    if (!list.open(QIODevice::WriteOnly) || list.write(text.toUtf8()) < 0 || !list.commit())
-        return QStringLiteral("the driver list %1 cannot be written: %2").arg(list.fileName(), list.errorString());
-    if (!QFile::setPermissions(list.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return QStringLiteral("the driver list %1 cannot be made this user's alone").arg(list.fileName());
+    const QString unwritten =
+        writeOwnerOnly(folder + QStringLiteral("/odbcinst.ini"), text.toUtf8(), QStringLiteral("driver list"));
+    if (!unwritten.isEmpty())
+        return unwritten;
+    // ODBCSYSINI moves the data sources along with the driver list, so they must be in the folder
+    // before it changes.
+    const QString uncopied = copyDataSources(folder);
+    if (!uncopied.isEmpty())
+        return uncopied;
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     // A leftover ODBCINSTINI could still lead to a file other than the odbcinst.ini written here.
     qunsetenv("ODBCINSTINI");
